The scale text in the pane and the scale dialog should not depend on the last bits of a double. Today the current model unit gets a name only if its value equals a listed value bit for bit. Similarly, a scale whose name lookup misses is shown as a plain number, even when it differs from a named scale by rounding error alone. A drawing at 1:50 can then read "50", or lose its unit. Such values should show the name they stand for. Scales that really differ from the named ones must keep their numeric text, and exact matches must read as they do now.

Two lookups decide what the user reads, and both take a double at face value. CurrentModelUnitName walks the listed units and returns the first name whose value satisfies values[i] == current. The end of FormatScaleText passes the raw scale to GetScaleName, and if that call fails it immediately formats the number with "%g". Neither place allows for a value that has been through a division, a unit conversion or a round trip through text.

The unit case is easy to show with numbers. If the list holds 0.3 and the current unit is 0.1 + 0.2, the stored value is 0.30000000000000004. The equality is false, the loop ends, and the name is empty, so the text simply lacks its unit. With a relative tolerance of 1e-9 the limit here is about 3e-10, and the difference of roughly 5.6e-17 is far below it, so the name is found.

The scale case is more misleading, because "%g" prints six significant digits and hides the noise. For 49.99999999999, a missed lookup gives "50", which looks like the right scale written in the wrong form. Under the new lines the raw value is still asked first. After a miss, the scale is rounded to four decimals, which gives 50, and GetScaleName is asked again with that value. With a style manager that names 50 as "1:50", as the existing test expects, the text becomes "1:50". How much noise GetScaleName tolerates by itself still has to be checked in the style manager. If it already accepts this value, the first call succeeds and the second is never made.

Rounding the scale alone is not enough, because an enlargement may be round only as its inverse. For 3:1 the scale is one third, and a noisy 0.33333333333 rounds to 0.3333, which is a different scale. So I also round the inverse: 10000 / 0.33333333333 is about 30000.0000003, which rounds to 30000, and 10000 / 30000 is the double nearest to one third. Today a missed lookup for this value prints "0.333333"; with the second candidate the manager is asked for the clean third and can give its name.

Rounding must not turn one scale into another, so a candidate counts only if it lies within the same 1e-9 of the scale that was asked for. For 50.00001 the rounded value is 50, but the relative difference is about 2e-7, so the candidate is rejected and the text stays "50" if the first lookup misses. A candidate equal to the scale itself is skipped too, since that value has just been looked up. A plain unnamed scale such as 37.5 therefore goes straight to "%g".

I considered enumerating the listed scales and picking the nearest, as the unit loop can do. These lines reach scale names only through GetScaleName, though, and it already applies the list that IsStandardScaleMode selects. Asking it once more with a cleaned value keeps that choice in one place. Changing the "%g" format would not help either, because the aim is to show a name rather than a different number.

For units the list is at hand, so no rounding is needed. I take the nearest value within the tolerance instead of the first one, so that two units lying very close together cannot be confused by their order. An exact match has distance zero and only a strictly smaller distance replaces it, so the first exact match still wins. A current unit of 0 has a limit of 0 and still needs equality.

The extremes need some care. A negative scale returns "---" before any lookup. Zero is looked up once and then formatted as "0", because candidates are built only for scales above zero. For a very large scale the rounded inverse can be 0 and the second candidate infinite. The tolerance is relative to the scale that was asked for, not to the candidate, so an infinite candidate is rejected. A NaN fails the same comparisons and ends at "%g" as before, provided the lookup misses.

Tests should pin down that 49.99999999999 reads "1:50" and that 50.00001 is never looked up as 50. With a style manager stub that lists one third, a noisy third should get its name. For units, a list holding 0.3 with 0.1 + 0.2 as the current value should give the name, and a list with two values inside the tolerance should give the nearer one. The existing expectations for -1.0, 50.0 and 0.0 should hold unchanged.

@@ -11,25 +11,60 @@
 
 #include <KvTyp/KvTyp.h>
 
+#include <cmath>
+
 namespace {
 
 // The text the pane shows before each real text: a text no scale has, so the pane always changes.
 constexpr const WCHAR* kRepaintText = u"ахалай-махалай";
+
+// Two values this close, relative to the asked one, differ by rounding error only.
+constexpr double kRoundingTolerance = 1e-9;
+// A round scale, or its inverse, is a whole number of steps of 1 / kScaleGrid (four decimals).
+constexpr double kScaleGrid = 1e4;
+
+// Whether value is the asked one but for rounding error (an asked 0 needs equality).
+bool IsSameValue(double value, double asked) {
+  return std::fabs(value - asked) <= kRoundingTolerance * std::fabs(asked);
+}
 
 void LayoutSwitched(const ACHAR* name, const AcDbObjectId& layoutId) { gEventsCaller.layoutSwitched(name, layoutId); }
 void RefillDialog() {
   if (gScaleState.gScaleDlg) gScaleState.gScaleDlg->FillScaleList();
 }
 
-// The name of the current model unit among the listed ones; empty when it has none.
+// The name of the current model unit: of the nearest listed one that is the same but for rounding error
+// (the first of equally near ones); empty when there is none.
 KvsStringW CurrentModelUnitName() {
   KvsArray<KvsStringW> names;
   KvsArray<double> values;
   if (!gpKvStyleManager || FAILED(gpKvStyleManager->GetModelUnits(names, values))) return KvsStringW();
   const double current = gpKvStyleManager->GetCurentModelUnits();
-  for (std::int32_t i = 0; i < values.GetSize() && i < names.GetSize(); ++i)
-    if (values[i] == current) return names[i];
-  return KvsStringW();
+  std::int32_t best = -1;
+  for (std::int32_t i = 0; i < values.GetSize() && i < names.GetSize(); ++i) {
+    if (!IsSameValue(values[i], current)) continue;
+    if (best < 0 || std::fabs(values[i] - current) < std::fabs(values[best] - current)) best = i;
+  }
+  if (best < 0) return KvsStringW();
+  return names[best];
+}
+
+// Asks the style manager for the name of this very value, in the list IsStandardScaleMode selects.
+bool LookUpScaleName(double scale, KvsStringW& name) {
+  return gpKvStyleManager && SUCCEEDED(gpKvStyleManager->GetScaleName(scale, name, IsStandardScaleMode(), nullptr));
+}
+
+// The name of the scale, else of the round scale it equals but for rounding error; false when there is
+// none (name is then unspecified).
+bool FindScaleName(double scale, KvsStringW& name) {
+  if (LookUpScaleName(scale, name)) return true;
+  if (!(scale > 0.0)) return false;
+  // A reduction is round itself (50); an enlargement may be round only as its inverse (1/3).
+  const double candidates[] = {std::round(scale * kScaleGrid) / kScaleGrid,
+                               kScaleGrid / std::round(kScaleGrid / scale)};
+  for (const double candidate : candidates)
+    if (candidate != scale && IsSameValue(candidate, scale) && LookUpScaleName(candidate, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
   }
   if (scale < 0.0) return KvsStringW(u"---");
   KvsStringW name;
-  if (gpKvStyleManager && SUCCEEDED(gpKvStyleManager->GetScaleName(scale, name, IsStandardScaleMode(), nullptr)))
-    return name;
-  name.Format(u"%g", scale);
+  if (!FindScaleName(scale, name)) name.Format(u"%g", scale);
   return name;
 }
 
